The stocktaking benchmarks time adding a line to a reopened count and saving a new 20-line count. They do not time the two steps an operator waits for when correcting a large stored count: opening it for modification, and saving it after the correction. A slowdown in either would go unnoticed. Please time both steps separately on the 10,000-line count, for SQLite and PostgreSQL, and report the line count with each. The shared count must be applied again after each run, even a failed one, so later benchmarks are not blocked. Existing benchmarks keep their names and what they time.

The benchmark that works on a reopened count today is BM_AddLineTo100000Lines. It sets 更新 to 0 for GBIG, shows the count, calls Modify once and then loops. Modify runs before the `for (auto _ : state)` loop, so its cost falls outside the measured time. The run ends with Cancel, so nothing is saved either. BM_SaveCountOf20Lines does time Save, but for a new count of 20 lines.

That leaves out the correction of a large stored count. The frame keeps the lines in a scratch table of the local file while a document is edited, and it saves and modifies each in one transaction. So Modify probably has to copy every stored line out, and Save probably has to write every line back. Both costs should grow with the size of the count, and a 20-line save says little about them.

I want two benchmarks rather than one that times the whole round trip. Modify and Save probably move the lines in opposite directions between two databases, and on PostgreSQL only one of those is a local file. A combined figure would show that something became slower without showing which half. With separate names, BM_ModifyCountOf10000Lines and BM_SaveChangeOf10000Lines, a regression points at its step.

For the data I use GMID, the 10,000-line count that the shared set should already hold. GBIG would work too, but every iteration would then move 100,000 lines, and in the save benchmark the untimed Modify would add as much again. Inserting a fresh count for each run is the other option. It would leave more rows in a set that all benchmarks of an engine share, and changing a count does not need that, since the same one can be modified again and again.

The reopening is the delicate part. An applied count is final, so Modify should refuse it while 更新 is 1, and a branch may have only one count that is not applied. BM_AddLineTo100000Lines already handles this with two update statements and a qScopeGuard, all written for GBIG. Two more benchmarks would mean two more copies of that block, and a copy without the guard would leave the branch with an open count. Later benchmarks that start a new count would then fail for a reason that has nothing to do with them.

So I move that block into a wrapper, withReopenedCount, which takes the count number and sits on top of withCountRules. It sets 更新 to 0, installs the guard, shows the count and hands the frame and the messages to the body. The guard is installed before showCount, as it is now, so a count that is not listed is still applied again. The exception then passes through withCountRules, which should turn it into a skip as for any other failure.

The update itself becomes setCountState, with the number and the state bound as parameters. For GBIG the effect is what the literal statements have today: 更新 becomes 0 before showCount and 1 on the way out. For GMID the same two calls run with the other number. BM_SaveCountOf20Lines has a third copy of the statement, which applies the count it has just saved, so it calls setCountState with frame.number() and 1. That call stays between PauseTiming and ResumeTiming, so the measured part is still Save alone.

BM_AddLineTo100000Lines keeps its loop. Its body now receives the frame directly instead of fetching it from the rules, and the untimed Modify still comes first. The figure it reports should therefore mean the same as before, because only the set-up in front of the loop has moved.

In the modify benchmark the timed part is `check(frame.Modify(), messages)`. Afterwards the timer is paused and Cancel gives the entry up, so the next iteration starts from browsing the same count. I time Modify alone because Cancel probably reads the stored lines again, which is a different cost. The timer is resumed at the end of the body, since the library expects it to be running when the loop asks for the next iteration.

The save benchmark needs something to save. Calling Save straight after Modify might be enough, but a later shortcut for unchanged documents would then turn the benchmark into a measurement of nothing. So each iteration enters goods 1 with a quantity of 1 while the timer is paused. According to the comment above BM_AddLineTo100000Lines, a goods that is already counted sums into its line, so the count stays at 10,000 lines. The recorded quantity does grow: after five iterations goods 1 stands five higher than at the start. That is harmless here, because the count is only marked as applied again by the update and no stock is posted from it.

For the `lines` counter I read `frame.totals().lines` after the loop, rather than `frame.lines().recordCount()`. At that point the frame is browsing the stored count, and a dataset can be read page by page, so its record count may cover only the rows read so far. The totals are meant to cover the whole document. With the default catalogue I expect 10,000 from both new benchmarks, and another value would mean the count was not what the name says.

The order of registration matters too. Open lists only the last 30 documents of the branch, and showCount throws when the number is not among them. The apply, save and bare benchmarks each add counts, and the last two can add far more than 30. If the new benchmarks were registered after them, GMID would probably have dropped off the list and both would be skipped. I register them right after BM_AddLineTo100000Lines and before the first apply run, and I say why in the comment above the macro, because nothing else would stop someone from reordering the entries.

A failure in the middle of an iteration should behave as it does elsewhere. If Save is refused, check throws with the recorded messages, the guard applies GMID again while the stack unwinds, and the benchmark is probably reported as skipped with that text. The frame is then destroyed while still editing, which can already happen when AddLine fails in the existing benchmark. I still have to confirm that the recorded messages answer any question Cancel or Save asks in a way that lets the step proceed.

There is no unit test to write for a benchmark file, but a run on each engine should pin down a few things. Both new names should appear with a `lines` counter of 10,000 and no skip message. After them, 更新 of GMID and GBIG should be 1 again. BM_SaveCountOf20Lines, which runs later and calls New, is the practical check of that: if either count were left open, its first New would be refused. The apply runs that follow should also work as before, since neither new benchmark adds a count to the set.

@@ -3,6 +3,8 @@
  * benchmark enters through overSet, which leaves early when the engine is unavailable, hands over
  * the account set filled once per engine, and turns a thrown error into a skip; those that need
  * the count window go through withCountRules, which adds a rules object and a message recorder.
+ * Those that change a stored count go through withReopenedCount, which puts its 更新 at 0 for the
+ * run and back at 1 on every way out.
  * The set is shared by all benchmarks of an engine, so rows written by one are there for the next.
  * New counts therefore take numbers from running serials, and the set-up and clean-up statements
  * put 更新 at 1 so that no open count blocks the next one.
@@ -84,6 +86,14 @@
     db.exec(QStringLiteral("insert into 财_审核(单号,业务编号,说明,金额,shopid) values "
                            "(:n,90401,'仓库盘点',:a,1)"),
             {{"n", number}, {"a", QString::number(goods.size() * 1.5)}});
+}
+
+// Puts 更新 of count `number` at `state`: 0 opens it for changes, 1 marks it applied. No stock is
+// posted.
+void setCountState(Database &db, const QString &number, int state)
+{
+    db.exec(QStringLiteral("update 仓库盘点主表 set 更新=:u where 盘点单号=:n"),
+            {{"u", state}, {"n", number}});
 }
 
 // A count of goods 1..lines, in a transaction of its own.
@@ -220,6 +230,25 @@
     });
 }
 
+// The same, with the stored count `number` open for changes and shown in the window. `body` gets
+// the window's frame, still browsing.
+template <typename Body>
+void withReopenedCount(benchmark::State &state, Engine engine, const QString &number, Body body)
+{
+    withCountRules(
+        state, engine,
+        [&body, &number](GoodsAccountSet &set, StocktakingRules &rules,
+                         const RecordedMessages &messages) {
+            Database &db = *set.business;
+            setCountState(db, number, 0);
+            // Runs on every way out, including a failed check, so the shared count never stays
+            // open for later benchmarks and a new count may follow.
+            const auto reapply = qScopeGuard([&db, &number] { setCountState(db, number, 1); });
+            showCount(rules, number);
+            body(rules.frame(), messages);
+        });
+}
+
 void BM_OpenCountOf100000Lines(benchmark::State &state, Engine engine)
 {
     withCountRules(state, engine, [&state](GoodsAccountSet &, StocktakingRules &rules, auto &) {
@@ -252,20 +281,9 @@
 // One more counted goods entered into the 100,000-line count (the same goods: its line sums).
 void BM_AddLineTo100000Lines(benchmark::State &state, Engine engine)
 {
-    withCountRules(
-        state, engine,
-        [&state](GoodsAccountSet &set, StocktakingRules &rules, const RecordedMessages &messages) {
-            Database &db = *set.business;
-            // Open while it is changed; applied again after, so a new count may
-            // follow.
-            db.exec(QStringLiteral("update 仓库盘点主表 set 更新=0 where 盘点单号='GBIG'"));
-            // Runs on every way out, including a failed check, so the shared count never stays
-            // open for later benchmarks.
-            const auto reapply = qScopeGuard([&db] {
-                db.exec(QStringLiteral("update 仓库盘点主表 set 更新=1 where 盘点单号='GBIG'"));
-            });
-            showCount(rules, QStringLiteral("GBIG"));
-            DocumentFrame &frame = rules.frame();
+    withReopenedCount(
+        state, engine, QStringLiteral("GBIG"),
+        [&state](DocumentFrame &frame, const RecordedMessages &messages) {
             check(frame.Modify(), messages);
             int goods = 0;
             for (auto _ : state) {
@@ -278,6 +296,46 @@
             }
             state.counters["lines"] = frame.lines().recordCount();
             frame.Cancel();
+        });
+}
+
+// The stored 10,000-line count opened for modification: what the operator waits for before the
+// first correction.
+void BM_ModifyCountOf10000Lines(benchmark::State &state, Engine engine)
+{
+    withReopenedCount(
+        state, engine, QStringLiteral("GMID"),
+        [&state](DocumentFrame &frame, const RecordedMessages &messages) {
+            for (auto _ : state) {
+                check(frame.Modify(), messages);
+                state.PauseTiming();
+                // Given up, so the next iteration starts from browsing the same count.
+                frame.Cancel();
+                state.ResumeTiming();
+            }
+            // From the totals, as the lines shown while browsing may be read only in part.
+            state.counters["lines"] = frame.totals().lines;
+        });
+}
+
+// The same count saved after one correction; only Save is measured.
+void BM_SaveChangeOf10000Lines(benchmark::State &state, Engine engine)
+{
+    withReopenedCount(
+        state, engine, QStringLiteral("GMID"),
+        [&state](DocumentFrame &frame, const RecordedMessages &messages) {
+            for (auto _ : state) {
+                state.PauseTiming();
+                check(frame.Modify(), messages);
+                // Goods 1 has a line already and sums into it, so every save has a change to
+                // store and the count keeps its size.
+                enterGoods(frame, 1);
+                frame.entry().quantity = QStringLiteral("1");
+                check(frame.AddLine(), messages);
+                state.ResumeTiming();
+                check(frame.Save(), messages);
+            }
+            state.counters["lines"] = frame.totals().lines;
         });
 }
 
@@ -330,9 +388,7 @@
                 check(frame.Save(), messages);
                 state.PauseTiming();
                 // Applied, so the branch may start its next count.
-                set.business->exec(
-                    QStringLiteral("update 仓库盘点主表 set 更新=1 where 盘点单号=:n"),
-                    {{"n", frame.number()}});
+                setCountState(*set.business, frame.number(), 1);
                 // The timer has to be running again when the loop asks for its next iteration, as
                 // the library stops it itself after the last one.
                 state.ResumeTiming();
@@ -405,13 +461,18 @@
 
 // The suffixes keep the two variants of a benchmark apart in the output, as in SQLite_stamp and
 // SQLite_toolbar. The apply runs are fixed at three iterations because each one leaves another
-// 10,000-line count in the set.
+// 10,000-line count in the set. The benchmarks on GBIG and GMID stand before those that add counts,
+// because the window lists only the last 30 and showCount fails on a count that is not listed.
 #define QOLN_STOCKTAKING_BENCHES(engineName, engine)                                               \
     BENCHMARK_CAPTURE(BM_OpenCountOf100000Lines, engineName, engine)                               \
         ->Unit(benchmark::kMillisecond);                                                           \
     BENCHMARK_CAPTURE(BM_CountSheetOf100000Goods, engineName, engine)                              \
         ->Unit(benchmark::kMillisecond);                                                           \
     BENCHMARK_CAPTURE(BM_AddLineTo100000Lines, engineName, engine)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_ModifyCountOf10000Lines, engineName, engine)                              \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(BM_SaveChangeOf10000Lines, engineName, engine)                               \
+        ->Unit(benchmark::kMillisecond);                                                           \
     BENCHMARK_CAPTURE(BM_ApplyCountOf10000Lines, engineName##_stamp, engine,                       \
                       StocktakingRules::ApplyPath::Stamp)                                          \
         ->Unit(benchmark::kMillisecond)                                                            \
